Bitmaps saved with the OS/2 2.x header, in its 16-byte or its 64-byte form, are refused today as an unknown format, although most of them hold the same pixels as the files we already read. Someone tracing from an old archive has to convert such a picture elsewhere first. The reader should accept both forms, uncompressed and with 4-bit or 8-bit run-length coding, and also the 24-bit run-length coding that belongs to the 64-byte form. Damaged or cut-off runs must stay harmless, and files that decode today must give the same picture.

The refusal comes from `knownHeader`, which lists the header sizes 12, 40, 52, 56, 108 and 124. An OS/2 2.x bitmap has a header size of 16 or 64, so the very next check shows `unknownFormat` and returns `nullptr`. Nothing about the pixels is looked at before that.

Adding the two sizes to the list is not enough, because three later decisions rest on the header kind. They are which fields may be read, what the compression number means, and what the run-length decoder can produce. I therefore want one name for this family, `os2Header`, defined next to the list and reused where the meaning of the compression number differs.

The field layout is the easy part. The 64-byte form keeps width, height, bit count, compression and colour count at the same offsets as the info header, so the existing `else` branch fits. The 16-byte form stops right after the bit count at offset 14. Today that branch goes on to read `h + 16` and `h + 32`, which for a 16-byte header would take palette or pixel bytes as a compression number and a colour count.

So I read those two fields only when `headerSize` is above 16. Otherwise `compression` and `colorsUsed` should keep the zero they probably start with, and zero is the right meaning here: uncompressed, with the full palette for the depth. The 12-byte core header has its own branch and is not affected. The sizes from 40 up, and the new 64, still read both fields.

The compression number needs more care. Values 1 and 2 mean 8-bit and 4-bit run-length coding in both families, so those two conditions can serve the new headers as they are. Value 3 means bit masks under the Windows headers but a Huffman coding under OS/2. Without a guard, a 64-byte header with compression 3 and 16 or 32 bits would be taken as `bitFields`, and bytes that are no masks would be used as masks. I make `bitFields` require `!os2Header`, and such a file then ends in `conversionError` through the existing check.

Value 4 is the mirror case. Under OS/2 with 24 bits it is run-length coding of whole colours, while under a Windows header it names something else. The new condition for it therefore requires `os2Header`, and an info header with compression 4 is still refused exactly as today. The `!topDown` requirement covers all three run-length kinds.

The decoder is the larger part of the work. `decodeRle` writes palette indices into a byte vector, and the caller turns each index into a colour afterwards. A 24-bit run carries blue, green and red bytes and has no index at all, so it does not fit that output. I could write a second decoder beside the first, but end of line, end of picture, deltas, padding and clipping are the same in both, and I do not want that bounds logic twice.

Instead, `decodeRle` takes the palette and writes RGB directly into the picture's data. A small lambda, `pixel`, answers what colour pixel `k` of a packed group has, for 4, 8 or 24 bits, and both the runs and the literal groups use it. This also makes the index vector unnecessary, with its own `bad_alloc` handling. That vector takes one byte per pixel, so a picture of 1000 by 1000 pixels needs 1,000,000 bytes less while it is decoded.

Skipped pixels are where this could go wrong unnoticed. The index vector starts at 0, so a pixel jumped over by a delta or left out by an early end gets the colour of palette entry 0, which need not be black. If the decoder wrote straight into a zeroed buffer, those pixels would turn black instead. The caller therefore fills the picture with `palette[0]` before decoding. A 24-bit picture should have an untouched palette whose entries are black, so its skipped pixels come out black.

Reading a run changes its bounds. The loop condition `i + 1 < size` guarantees two bytes, which is enough for a count and one index byte. A 24-bit run needs a count and three colour bytes, so it gets its own check before anything is read. Take the stream 03 10 20 30 with 24 bits: the check asks for 4 bytes, 4 are present, and three pixels get red 0x30, green 0x20 and blue 0x10. If the last byte is missing, 4 is greater than 3, so decoding stops and the pixels keep the background. For 4 and 8 bits the check asks for the two bytes that the loop condition has already guaranteed, so it cannot end those streams any earlier than now.

The length of a literal group becomes the pixel count times the bits, rounded up to whole bytes. For 5 pixels of 4 bits that gives (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2. For 8 bits it is the pixel count, as before. For 3 pixels of 24 bits it gives 9 bytes, and the existing padding by `bytes & 1` moves on by 10, which is the 16-bit boundary that the format wants.

A 4-bit run must still alternate its two nibbles. The bytes 05 12 give the indices 1, 2, 1, 2, 1 under the present lines, and with `k % 2` passed to `pixel` they give the same five, now looked up in the palette at once. For 8 and 24 bits the same pixel, number 0, is repeated. The clipping at the row end stays in the loop conditions and in `put`, and each pass through the loop still consumes input or leaves the loop.

Callers are not affected. The tests, the fuzz target and the underlay loader call `readBmp` or `readBmpData`, whose signatures stay as they are, and `decodeRle` sits in an unnamed namespace. A file that shows `unknownFormat` today only because of its 16- or 64-byte header now either decodes or gets a message that fits its real problem.

The tests should pin down one small picture stored four ways: with the 16-byte header, with the 64-byte header uncompressed, with 8-bit runs, and with 24-bit runs that include an odd literal group and a delta. The first three should equal the plain version of the picture, and the last should equal it except for black where the delta skips. Further cases are a 24-bit run cut inside its colour, compression 3 with 16 bits under the 64-byte header, and compression 4 with 24 bits under the info header. The last two must return `nullptr`. An 8-bit stream with a delta and a palette entry 0 that is not black guards the background colour for the files we read today.

@@ -1,5 +1,6 @@
-// BMP decoding, plain and run-length coded. Every offset and length is checked against the bytes
-// present before it is used, and the picture size against the caps before any allocation.
+// BMP decoding, plain and run-length coded, with the Windows headers and those of OS/2. Every
+// offset and length is checked against the bytes present before it is used, and the picture size
+// against the caps before any allocation.
 #include "underlay/bmp_reader.h"
 
 #include "underlay/picture_limits.h"
@@ -55,28 +56,48 @@
     unsigned char r = 0, g = 0, b = 0;
 };
 
-// Run-length coded 4- and 8-bit pixels into palette indices, rows from the bottom. Pixels the
-// code skips (deltas, early ends) keep index 0; runs past the row or the picture are clipped.
-// Every step consumes input, so a hostile stream ends with the bytes.
-void decodeRle(const unsigned char* src, std::size_t size, int bits, std::int64_t width,
-               std::int64_t height, std::vector<unsigned char>& indices) {
+// Run-length coded 4-, 8- and 24-bit pixels into RGB, rows from the bottom. The 4- and 8-bit
+// codes hold palette indices, the 24-bit code the colours themselves, blue first. Pixels the
+// code skips (deltas, early ends) keep the colour already in `rgb`; runs past the row or the
+// picture are clipped. Every step consumes input, so a hostile stream ends with the bytes.
+void decodeRle(const unsigned char* src, std::size_t size, int bits, const Rgb* palette,
+               std::int64_t width, std::int64_t height, std::vector<unsigned char>& rgb) {
     std::int64_t x = 0, y = 0;
     std::size_t i = 0;
-    auto put = [&](unsigned value) {
-        if (x < width && y < height)
-            indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                static_cast<unsigned char>(value);
+    auto put = [&](const Rgb& c) {
+        if (x < width && y < height) {
+            const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            unsigned char* dst = rgb.data() + index * 3;
+            dst[0] = c.r;
+            dst[1] = c.g;
+            dst[2] = c.b;
+        }
         ++x;
+    };
+    // The colour of pixel `k` in the packed pixels at `p`.
+    auto pixel = [&](const unsigned char* p, unsigned k) -> Rgb {
+        switch (bits) {
+        case 4:
+            return palette[k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0xF];
+        case 8:
+            return palette[p[k]];
+        default:
+            return {p[3 * k + 2], p[3 * k + 1], p[3 * k]};
+        }
     };
     while (i + 1 < size && y < height) {
         const unsigned count = src[i];
+        if (count > 0) { // a run of one colour, with 4 bits of two colours in turn
+            const std::size_t colorBytes = bits == 24 ? 3 : 1;
+            if (i + 1 + colorBytes > size)
+                break;
+            for (unsigned k = 0; k < count && x < width; ++k)
+                put(pixel(src + i + 1, bits == 4 ? k % 2 : 0));
+            i += 1 + colorBytes;
+            continue;
+        }
         const unsigned value = src[i + 1];
         i += 2;
-        if (count > 0) {
-            for (unsigned k = 0; k < count && x < width; ++k)
-                put(bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0xF));
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -89,12 +110,11 @@
             y += src[i + 1];
             i += 2;
         } else { // a literal run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            const std::size_t bytes = (std::size_t(value) * std::size_t(bits) + 7) / 8;
             if (i + bytes > size)
                 break;
             for (unsigned k = 0; k < value && x < width; ++k)
-                put(bits == 8 ? src[i + k]
-                              : (k % 2 == 0 ? src[i + k / 2] >> 4 : src[i + k / 2] & 0xF));
+                put(pixel(src + i, k));
             i += bytes + (bytes & 1);
         }
     }
@@ -122,10 +142,14 @@
         return nullptr;
     }
     const std::uint32_t headerSize = u32(data + infoStart);
-    // The core header, the info header and its longer forms (52 and 56 bytes with the masks in
-    // the header, 108 and 124 bytes as today's tools write by default).
-    const bool knownHeader = headerSize == 12 || headerSize == 40 || headerSize == 52 ||
-                             headerSize == 56 || headerSize == 108 || headerSize == 124;
+    // The OS/2 2.x header, whole or cut short after the bit count. Its fields lie where the info
+    // header has them, but some compression numbers mean something else.
+    const bool os2Header = headerSize == 16 || headerSize == 64;
+    // Besides these the core header, the info header and its longer forms (52 and 56 bytes with
+    // the masks in the header, 108 and 124 bytes as today's tools write by default).
+    const bool knownHeader = os2Header || headerSize == 12 || headerSize == 40 ||
+                             headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+                             headerSize == 124;
     if (!knownHeader || size < infoStart + headerSize) {
         sink.show(unknownFormat);
         return nullptr;
@@ -145,18 +169,25 @@
         width = i32(h + 4);
         height = i32(h + 8);
         bitCount = static_cast<int>(u16(h + 14));
-        compression = u32(h + 16);
-        colorsUsed = u32(h + 32);
+        // The 16-byte header ends here: not compressed, and a full palette.
+        if (headerSize > 16) {
+            compression = u32(h + 16);
+            colorsUsed = u32(h + 32);
+        }
     }
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                             bitCount == 24 || bitCount == 32;
-    const bool bitFields = compression == 3 && (bitCount == 16 || bitCount == 32);
-    // Run-length coding is stored bottom-up only.
+    // With the OS/2 header 3 stands for a Huffman coding, not for bit masks.
+    const bool bitFields =
+        !os2Header && compression == 3 && (bitCount == 16 || bitCount == 32);
+    // Run-length coding is stored bottom-up only; the 24-bit kind exists only with the OS/2
+    // header.
     const bool rle =
-        !topDown && ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4));
+        !topDown && ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4) ||
+                     (os2Header && compression == 4 && bitCount == 24));
     if (!knownDepth || (compression != 0 && !bitFields && !rle) || width <= 0 || height <= 0) {
         sink.show(conversionError);
         return nullptr;
@@ -223,21 +254,15 @@
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
     if (rle) {
-        std::vector<unsigned char> indices;
-        try {
-            indices.assign(std::size_t(width) * std::size_t(height), 0);
-        } catch (const std::bad_alloc&) {
-            sink.show(outOfMemory);
-            return nullptr;
-        }
-        decodeRle(data + pixelOffset, size - pixelOffset, bitCount, width, height, indices);
-        unsigned char* dst = picture->data.data();
-        for (const unsigned char index : indices) {
-            const Rgb& c = palette[index];
-            *dst++ = c.r;
-            *dst++ = c.g;
-            *dst++ = c.b;
-        }
+        // Pixels the code skips show palette entry 0, which is black for 24 bits.
+        std::vector<unsigned char>& rgb = picture->data;
+        const Rgb& background = palette[0];
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            rgb[i] = background.r;
+            rgb[i + 1] = background.g;
+            rgb[i + 2] = background.b;
+        }
+        decodeRle(data + pixelOffset, size - pixelOffset, bitCount, palette, width, height, rgb);
         return picture;
     }
     for (std::int64_t row = 0; row < height; ++row) {
